On POSIX, read_directory hands its sink only a name, although the file system header declares an entry that also carries the type the listing knows. A caller must look each name up again to tell a directory from a file. A directory that fails partway through reading also looks like one that simply ended, because the result is 0. Report the entry's type where the host gives it, and return the error when reading fails. A walk should also be able to work from open directories, so provide the declared open_directory, open_directory_at and read_directory_at.

The present read_directory opens a stream with opendir, calls the sink with record->d_name for each record, closes the stream and returns 0. Its parameter is a NameSink, while the header declares the function with an EntrySink, which receives a Listed. So the definition lags behind the interface it is meant to implement, and the type that readdir supplies in d_type is dropped at the point where it costs nothing to pass on.

The second weakness is in the loop condition. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The loop treats every null as the end and then returns 0. The header says that a failure to read is an error and never the end of the entries, so the present result breaks that contract.

An example shows both problems. Take a directory with a regular file a.txt and a subdirectory sub, on a file system that fills in d_type. Today the sink gets only the strings "a.txt" and "sub" for these two, with no type. With the new lines it gets a Listed named "a.txt" with Type::Regular and one named "sub" with Type::Directory. If readdir fails with EIO after a.txt, the present code returns 0 with the names up to a.txt delivered, whereas the new code delivers the same entries and returns EIO.

That last difference is one that callers notice. kazura/output_file.cpp compares the result of read_directory with 0 before it goes on, so a listing that broke off will now take its failure path. I think that is right, because a short list of names that passes for a complete one is worse than a reported error. Entries delivered before the failure have still reached the sink, so a caller that collects them should ignore them when the result is not 0.

Getting errno right needs some care. readdir leaves errno alone at the end of the directory, so errno has to be 0 before each call. The sink is foreign code and may set errno through its own system calls, so clearing it once before the loop is not enough. I clear it before the loop and again after each sink call, and I save its value before closedir, which could overwrite it.

For the type I map DT_REG, DT_DIR and DT_LNK to Regular, Directory and Link, and DT_UNKNOWN to Unknown. FIFOs, sockets and devices become Other. Some file systems never fill in d_type, so Unknown is a normal answer and the caller must then find out the kind itself. I do not call stat here to fill the gap, because the header describes this field as what the listing tells without a lookup. Listed also has a status pointer and a hidden flag, and both keep their defaults: a POSIX listing carries no size or date, and the header ties the hidden attribute to Win32.

The handle-based calls need the same loop, so I put it in a helper, list_entries, which takes a DIR*, runs to the end or to a failure, and closes the stream. read_directory keeps its opendir call and its early return of errno, then passes the stream on. A copy of the loop in read_directory_at would be shorter to write at first, but the errno handling is exactly the kind of detail that drifts between two copies.

read_directory_at has to leave the caller's handle open, and fdopendir takes over the descriptor it is given, so that closedir would close the caller's directory. One way out is to open "." relative to the handle, which also gives a fresh position. However, that lookup needs search permission on the directory, and the header points out that a directory which can be listed may still refuse it. Duplicating the descriptor with F_DUPFD_CLOEXEC needs no such permission, so I choose that.

A duplicate shares its read position with the descriptor it came from. After one complete listing, a second one through the same handle would start at the end and deliver nothing. Calling rewinddir before the loop makes each listing start at the first entry. The shared position also means that a sink must not list the same handle while it is being called, which is an unusual thing to do, and descending into a subdirectory uses a different handle anyway. If fdopendir fails, the duplicate still belongs to this function, so I save errno and close it.

The handle here has the value -2 and stands for the current directory, so it cannot go to the system as it is. A small helper, base_descriptor, turns it into AT_FDCWD and passes any other handle through descriptor. That serves openat, but AT_FDCWD cannot be duplicated, so read_directory_at sends here to read_directory with "." instead. Putting the translation into descriptor itself would be wrong, because that function also serves calls such as fstat, where AT_FDCWD means nothing.

Both opening functions use O_DIRECTORY, so a regular file gives ENOTDIR instead of a handle that fails later. open_directory follows links, since it takes a root that the user names. open_directory_at adds O_NOFOLLOW, as its declaration asks, and a link to a directory then gives ELOOP or ENOTDIR depending on the host. Its name arrives as a string_view, which need not be zero-terminated, so I build a std::string for the system call. The temporary lives until the end of the full expression, and therefore through the call.

Tests should pin down the types of a regular file, a subdirectory and a symbolic link, and accept Unknown where the file system gives none. They should list one handle twice and expect the same names both times, then use the handle again to show that it is still open. Listing here should match listing ".". For open_directory_at, a regular file should give ENOTDIR and a link either of the two permitted errors. A failure in the middle of a read is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A directory only: opening anything else fails (ENOTDIR).
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
 // No O_TRUNC: the file is emptied only once this run holds its lock.
 constexpr int temporary_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int descriptor(File file) { return static_cast<int>(file); }
+
+// The descriptor that names are looked up from; `here` is the current directory.
+int base_descriptor(File base) { return base == here ? AT_FDCWD : descriptor(base); }
 
 void fill_status(const struct stat& host_status, Status& status) {
     status.kind = S_ISREG(host_status.st_mode)   ? Kind::Regular
@@ -32,18 +37,61 @@
     status.date_word = status.kind == Kind::Regular ? make_date_word(host_status.st_mtime) : 0;
 }
 
+// The type as the listing itself gives it; some file systems give none.
+Listed::Type listed_type(const dirent& record) {
+    return record.d_type == DT_REG       ? Listed::Type::Regular
+           : record.d_type == DT_DIR     ? Listed::Type::Directory
+           : record.d_type == DT_LNK     ? Listed::Type::Link
+           : record.d_type == DT_UNKNOWN ? Listed::Type::Unknown
+                                         : Listed::Type::Other;
+}
+
+// Gives the sink every entry from the stream's position on, then closes the stream.
+int list_entries(DIR* stream, EntrySink sink, void* context) {
+    // A null record is the end or a failure: only errno tells them apart,
+    // and the sink may have set it.
+    errno = 0;
+    while (const dirent* record = readdir(stream)) {
+        Listed entry;
+        entry.name = record->d_name;
+        entry.type = listed_type(*record);
+        sink(context, entry);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(stream);
+    return error;
+}
+
 }  // namespace
 
-int read_directory(const std::string& path, NameSink sink, void* context) {
+int read_directory(const std::string& path, EntrySink sink, void* context) {
     DIR* stream = opendir(path.c_str());
     if (stream == nullptr) {
         return errno;
     }
-    while (const dirent* record = readdir(stream)) {
-        sink(context, record->d_name);
-    }
-    closedir(stream);
-    return 0;
+    return list_entries(stream, sink, context);
+}
+
+int read_directory_at(File directory, EntrySink sink, void* context) {
+    if (directory == here) {
+        return read_directory(".", sink, context);
+    }
+    // The stream closes its descriptor, so it gets a copy of the caller's.
+    // Opening "." instead would need search permission.
+    const int fd = ::fcntl(descriptor(directory), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // The copy shares its position with the original: an earlier listing moved it.
+    rewinddir(stream);
+    return list_entries(stream, sink, context);
 }
 
 int current_directory(std::string& path) {
@@ -79,6 +127,25 @@
         return errno;
     }
     file = fd;
+    return 0;
+}
+
+int open_directory(const char* path, File& directory) {
+    const int fd = ::open(path, directory_flags);
+    if (fd < 0) {
+        return errno;
+    }
+    directory = fd;
+    return 0;
+}
+
+int open_directory_at(File base, std::string_view name, File& directory) {
+    const int fd = ::openat(base_descriptor(base), std::string(name).c_str(),
+                            directory_flags | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno;
+    }
+    directory = fd;
     return 0;
 }
 
